The clean-report test repeats the same steps in several settings. The parameter setting and the calculation setting each write out in full how a field definition is prepared, checked and applied. The File > Close step and the File > New step each ready the answer No for an unsaved report in their own way, and the comment there wrongly says that old answers are discarded. Each of these two steps should be written once, with comments that are true, so that the settings show only what differs. Every existing check must stay, and a failed preparation must still end the test.

Two sequences are repeated here. The parameter setting fills in the kind, name and expression of a request, declares `affected`, asserts that `prepareFieldDefinition` returns 0 and calls `applyFieldDefinition`. The calculation setting does the same with other values. What differs is three values: `expr::DefParameter`, `NOTE` and `'Designed'` in one, `expr::DefCalculation`, `DOUBLED` and `QTY*2` in the other. The rule that a definition is applied only after its preparation has returned 0 is explained in one of the two places only.

The second repetition concerns the question whether to save a changed report. `newOnCity` clears the hook and queues `kIdNo` only if a report is open and modified. The `closeFirst` branch clears the hook and queues `kIdNo` without a condition. Both mean the same thing, that the open report's changes are thrown away, but a reader has to compare them to see that. The condition matters, because an answer that no dialog takes would meet a later dialog.

That is also where the existing comment goes wrong. It says that answers left from an earlier step would be taken by the wrong dialog, as if `hook.clear()` removed them. In `TestHook`, `clear()` empties only the list of windows shown, and the queue of scripted answers is untouched. What really protects the next dialog is that the No is queued only when the question will come. I want the shared step to state this, since someone who trusts the old comment could queue an answer too many and expect `clear()` to take it away.

For the definitions I add a free function, `defineField`, that takes the model, the kind, the name, the expression and the request to fill. It returns `void` because `ASSERT_EQ` can only be used in a function that returns nothing. Returning the request would mean replacing the assertion with a non-fatal check and guarding the apply call by hand. The request is passed in by reference for another reason as well: the parameter setting needs `req.entry` after the definition has been applied, as the key in `entryParameters`. The calculation setting does not need it, and declares the request only to pass it along.

The kind parameter takes its type from the request's own `kind` member through `decltype`. That keeps the helper tied to whatever type the request declares, so each constant converts exactly as it does in today's assignments. A template parameter would also compile, but it would say less about what may be passed.

A fatal failure inside a helper leaves only that helper. Each setting therefore has to call `defineField` under `ASSERT_NO_FATAL_FAILURE`. Without it, the parameter setting would go on to store data under an entry that was never made. With it, a nonzero result from `prepareFieldDefinition` skips the apply call, leaves the setting, and then ends the test, because the loop already calls `c.make` under the same macro. The report of such a failure gains the line of the setting that made the call, next to the line of the failed comparison.

For the unsaved report I add a fixture member, `declineSave`, with the clear and the conditional No. It does not trigger the command, although both users do so afterwards. `newOnCity` has to queue the file name between the No and the trigger, because the hook hands out its answers in order and the question about saving comes before the file dialog. A helper that also triggered the command would need the file name as an optional argument, which is more complicated than the repetition it replaces.

Two concrete cases show that the behaviour stays as it is. In a round with `closeFirst` true, `doc->modified` has just been set to true on an open report, so the present code queues one `kIdNo` and `declineSave` queues one as well. After the close, `doc->reportOpen` is asserted false, so `newOnCity` queues only the path of CITY.DBF, both now and with the helper. With `closeFirst` false the report is still open and modified, and the queue holds `kIdNo` and then the path, as it does today.

For the calculation setting, the model receives `DOUBLED` with the expression `QTY*2` through the same two calls in the same order. The request starts out default-constructed in the setting, as it does now, so no value from the parameter setting can reach it. The check that the sample has its `CityQty` field stays in front of the definition and is unchanged.

No new case is needed, because the settings themselves exercise both helpers. What has to hold is that neither helper weakens a check: the comparison with 0 stays fatal, and the assertions after File > Close and File > New stay where they are. The change is confined to the test, and nothing it asks of the program differs.

@@ -45,6 +45,19 @@
     for (const auto& f : m.fields) names.push_back(f->name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Defines a parameter or a calculation in the record model. The definition is applied only once
+// preparing it has returned 0. A failed assertion leaves only this function, so callers use
+// ASSERT_NO_FATAL_FAILURE. The request is the caller's, who may read req.entry afterwards.
+void defineField(CKzComposite& m, decltype(expr::FieldDefinitionRequest::kind) kind, const char* name,
+                 const char* expression, expr::FieldDefinitionRequest& req) {
+    req.kind = kind;
+    req.name = name;
+    req.expression = expression;
+    int affected = 0;
+    ASSERT_EQ(expr::prepareFieldDefinition(m, req, affected), 0);
+    expr::applyFieldDefinition(m, req);
 }
 
 // Runs the program in a temporary folder that holds the sample orders report and CITY.DBF, with
@@ -68,13 +81,18 @@
         if (doc) doc->modified = false;
         app.reset();
     }
+    // Readies the hook for a command that closes the open report: the question whether to save its
+    // changes is answered No. An answer stays queued until a dialog takes it, and clear() empties
+    // only the record of the windows shown, so the No is queued only when the question will come.
+    void declineSave() {
+        hook.clear();
+        if (doc->reportOpen && doc->modified) hook.answerMessage(kIdNo);
+    }
     // File > New > Instant Report on CITY.DBF, the changed report not saved.
     void newOnCity() {
-        // Answers left from an earlier step would be taken by the wrong dialog. The No is queued
-        // ahead of the file name, and only when an open report has changes; after File > Close the
-        // file name is the only answer.
-        hook.clear();
-        if (doc->reportOpen && doc->modified) hook.answerMessage(kIdNo);
+        // The No has to be queued ahead of the file name, as the question about saving comes
+        // first. After File > Close the file name is the only answer.
+        declineSave();
         hook.answerFile((folder.root / "CITY.DBF").string());
         frame->commandAction(cmd::kNew)->trigger();
         ASSERT_TRUE(doc->reportOpen);
@@ -150,15 +168,9 @@
         {"a parameter",
          [](CKzDoc& d, CKzComposite& m) {
              expr::FieldDefinitionRequest req;
-             req.kind = expr::DefParameter;
-             req.name = "NOTE";
-             req.expression = "'Designed'";
-             int affected = 0;
-             // The definition is applied only once preparing it has returned 0. The test never
-             // fills in req.entry itself and reads it only after applying, as the key for the
-             // parameter's data.
-             ASSERT_EQ(expr::prepareFieldDefinition(m, req, affected), 0);
-             expr::applyFieldDefinition(m, req);
+             ASSERT_NO_FATAL_FAILURE(defineField(m, expr::DefParameter, "NOTE", "'Designed'", req));
+             // The test never fills in req.entry itself and reads it only now that the definition
+             // is applied, as the key for the parameter's data.
              doc::ParameterData data;
              data.options = 1;
              d.entryParameters.emplace_back(req.entry, data);
@@ -167,12 +179,7 @@
          [](CKzDoc&, CKzComposite& m) {
              ASSERT_GE(fieldIndex(m, "CityQty"), 0);  // the sample's own
              expr::FieldDefinitionRequest req;
-             req.kind = expr::DefCalculation;
-             req.name = "DOUBLED";
-             req.expression = "QTY*2";
-             int affected = 0;
-             ASSERT_EQ(expr::prepareFieldDefinition(m, req, affected), 0);
-             expr::applyFieldDefinition(m, req);
+             ASSERT_NO_FATAL_FAILURE(defineField(m, expr::DefCalculation, "DOUBLED", "QTY*2", req));
          }},
         {"a run filter",
          [](CKzDoc&, CKzComposite& m) {
@@ -194,8 +201,7 @@
             // command; the changed report then takes the path that is answered No.
             doc->modified = true;
             if (closeFirst) {
-                hook.clear();
-                hook.answerMessage(kIdNo);
+                declineSave();
                 frame->commandAction(cmd::kClose)->trigger();
                 ASSERT_FALSE(doc->reportOpen);
                 // Closed, the report holds no table open and no field.
